A route can only name places by identifier. Typing coordinates the way the program shows them, such as "AAA 40:00:00 N 001:00:00 E BBB", stops the plan with "Identifier 40:00:00 not found.", so a pilot must first save a user waypoint for a turning point used once.

Let a route contain typed positions among its identifiers, each counting as one point towards the limit of 25. A position should use the magnetic variation of the nearest point found by identifier. If a route of several points has only positions, say in a notice that its tracks and headings are true. Routes of identifiers must compute as before.

ComputeFlightPlan takes the output of SplitRoute and treats every word as an identifier. FindRoutePoints passes each word to places.Find and returns a Message as soon as one is unknown. A position in the program's display format contains spaces, so it arrives as several words, none of which is meant as an identifier. The first of them, for example "40:00:00", ends the whole computation.

The parser for such text already exists. ParsePositionText reads a latitude and a longitude in either display format, separated by spaces or a comma, and returns a Position in seconds of arc with longitude positive west. PlanLeg stores latitude and longitude in the same units with the same signs, so the values can be copied without conversion. What is missing is a step that recognises which neighbouring words belong together.

That step has to come before the limit is applied, because the present limit counts words. Take 24 identifiers followed by "40:00:00 N 001:00:00 E". That makes 28 words, so today the list is cut to 25, and the cut falls inside the position. If the words are grouped first, the same route has exactly 25 points, nothing is cut, and no truncation notice is added.

I group the words in a small function in this file and leave SplitRoute alone. SplitRoute promises the identifiers split at every run of spaces, and other code probably relies on that. The grouped form is a RoutePoint, which holds the text and, for a typed position, the parsed Position. An ordinary identifier has an empty optional there, so the later code can tell the two apart without parsing again.

To recognise a position, I join up to four words with single spaces and hand the result to ParsePositionText, trying the longest run first. Four words cover "40:00:00 N 001:00:00 E". The shorter runs matter because a comma without a space after it, as in "40:00:00 N,001:00:00 E", gives only three words. I prefer this to my own pattern for coordinates, because the parser alone then decides what a position is, including its limits on minutes, seconds and degrees.

Existing routes should not change meaning. A run counts as a position only if the whole of it parses, and both display formats need colons and hemisphere letters, which ordinary identifiers do not combine to form. If no run parses, the single word becomes an identifier exactly as before. Text that only resembles a position, such as "40:61:00 N 001:00:00 E", therefore still fails with "Identifier 40:61:00 not found.", which at least points at the faulty part.

In FindRoutePoints a typed position becomes a PlanLeg directly, without calling places.Find. Its kind stays the default, PlanPointKind::User, which is the closest of the three kinds to a place the pilot defines. Its ident is the joined text. That also means that idents joined with spaces would form a route that groups the same way again.

The search for shared nav aid identifiers gains from this without special handling. The next identifier is searched near points.last(), and that may now be a typed position. The second look-up of the first point requires sharing[1].chosen to be false. A position leaves its Sharing at the default, where chosen is false, so an ambiguous first identifier is found again near a position that follows it. When the position itself comes first, sharing[0].chosen is false and there is no second look-up.

Variation needs a real decision. Nav aids, airports and user waypoints carry their own, but a pair of coordinates has none. Leaving it at 0 would quietly distort the magnetic values wherever the variation is not close to zero. I take the value from the nearest route point that was found by identifier, measured with GreatCircleAngle, whose header says it is meant for nearest-neighbour searches. Using the preceding point would be simpler, but it could be far away while the following one is close, and a position at the start of the route has no preceding point.

This has to happen after the first point may have been found again, since that look-up can replace points[0] with a different nav aid that has a different variation. It only reads points whose RoutePoint has no position, so one estimate never feeds another. If two identified points are equally near, the earlier one in the route supplies the value, because only a strictly smaller angle replaces it.

A route made only of positions has no source for a variation. I do not want to refuse it, since distances, ground speeds and times are still useful. The variation stays 0, which makes the magnetic columns equal to the true ones, and the pilot must be told. One informational notice says so, following the way ambiguous identifiers are already reported while the plan stands. A single position has no leg, and therefore no track or heading to warn about, so the notice needs at least two points.

Here is a mixed example: "AAA 40:00:00 N 001:00:00 E", where AAA is a known place with variation 2. Under the present lines the route is five words, AAA is found, and the second word returns "Identifier 40:00:00 not found.". Under the new lines there are two points. The second has latitude 144000, longitude -3600 because east is negative, and variation 2 taken from AAA, and the plan goes on to its leg. For "40:00:00 N 001:00:00 E 41:00:00 N 001:00:00 E" the result is two points, both with variation 0, and the notice about true tracks and headings.

Tests should pin the first example with its coordinates and variation, the comma form, and a position in each place of a route. They should also cover a position between two identified points with different variations where the following one is nearer, an ambiguous first identifier followed by a position, the 25-point case above, and the positions-only notice together with its absence for a single point. The malformed position should keep its present message, and a plain route of identifiers should give the same points and notices as now.

One thing still has to be checked outside this computation: a position's ident is longer than any ordinary identifier, so the planning table and the plan export probably need a look to confirm that they show it whole. The signature of ComputeFlightPlan stays the same, so the planning view and the command-line calculator, which both call it, accept typed positions in the route text they pass without any change to those calls.

@@ -1,10 +1,11 @@
 /*
- * Turns the view's route text into a computed flight plan. ComputeFlightPlan splits and caps the
- * route, resolves each identifier with FindRoutePoints near the point before it, then runs
- * ComputeLeg on every consecutive pair and Accumulate for running fuel and time. Each leg's
- * results are stored on its starting point, so the last point carries no leg values. Notices about
- * ambiguous identifiers, a truncated route or an unholdable wind collect in the result while the
- * plan still stands.
+ * Turns the view's route text into a computed flight plan. ComputeFlightPlan splits the route,
+ * groups the words of typed positions and caps the points. FindRoutePoints resolves each
+ * identifier near the point before it and takes typed positions as they are. ComputeLeg then runs
+ * on every consecutive pair and Accumulate adds up fuel and time. Each leg's results are stored on
+ * its starting point, so the last point carries no leg values. Notices about ambiguous
+ * identifiers, a truncated route, an unknown variation or an unholdable wind collect in the result
+ * while the plan still stands.
  */
 #include "core/planning/FlightPlanComputation.h"
 
@@ -12,14 +13,29 @@
 #include "core/common/Constants.h"
 #include "core/common/text/Format.h"
 #include "core/common/text/NumberText.h"
+#include "core/common/text/PositionText.h"
 #include "core/navdata/GreatCircle.h"
 #include "core/planning/RoutePlaces.h"
 #include "core/planning/RouteText.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr double kMaxWindDirection = 360.0;
 constexpr double kMaxWindSpeed = 90.0;
+// "40:00:00 N 001:00:00 E" is four words of the route.
+constexpr qsizetype kMaxPositionWords = 4;
+constexpr const char* kNoVariationText =
+    "The route has only positions, so no magnetic variation is known: tracks and headings are "
+    "true.";
+
+// One point of the route as typed: an identifier, or a position with its text.
+struct RoutePoint {
+    QString text;
+    std::optional<Position> position; // only for a typed position
+};
 
 struct Wind {
     double direction = 0.0;
@@ -80,25 +96,88 @@
     }
 }
 
+// Groups the route's words into points: the longest run of words that reads as a position is one
+// point, and every other word is an identifier.
+QVector<RoutePoint> GroupRoute(const QStringList& words) {
+    QVector<RoutePoint> route;
+    qsizetype next = 0;
+    while (next < words.size()) {
+        RoutePoint point{words[next], std::nullopt};
+        qsizetype used = 1;
+        for (qsizetype count = std::min<qsizetype>(kMaxPositionWords, words.size() - next);
+             count > 0; --count) {
+            const QString text = words.mid(next, count).join(QLatin1Char(' '));
+            if (const std::optional<Position> position = ParsePositionText(text)) {
+                point = RoutePoint{text, position};
+                used = count;
+                break;
+            }
+        }
+        route.append(point);
+        next += used;
+    }
+    return route;
+}
+
 Position PositionOf(const PlanLeg& point) {
     // Truncates to the stored integer units; the result is only used as the search centre for the
     // next identifier.
     return {static_cast<int32_t>(point.latitude), static_cast<int32_t>(point.longitude)};
 }
 
-// The route's points, each found near the point before it; the first, when a nav aid shared its
-// identifier, is found again near the second. Every point taken from several nav aids by its
-// identifier alone is noted with the one taken.
-Outcome<QVector<PlanLeg>> FindRoutePoints(const QStringList& idents, const RoutePlaces& places,
-                                          QList<Message>* notices) {
+// The plan's point for a typed position; its variation is estimated later.
+PlanLeg PointAt(const QString& text, const Position& position) {
+    PlanLeg point;
+    point.ident = text;
+    point.latitude = position.latitude;
+    point.longitude = position.longitude;
+    return point;
+}
+
+// Gives each typed position the variation of the nearest point found by its identifier. Returns
+// false when there is a typed position but no such point; the variation then stays 0.
+bool EstimateVariations(const QVector<RoutePoint>& route, QVector<PlanLeg>& points) {
+    bool known = true;
+    for (int i = 0; i < points.size(); ++i) {
+        if (!route[i].position)
+            continue;
+        PlanLeg& point = points[i];
+        std::optional<double> nearest;
+        for (int j = 0; j < points.size(); ++j) {
+            // Another typed position has only an estimate itself.
+            if (route[j].position)
+                continue;
+            const PlanLeg& other = points[j];
+            const double angle = GreatCircleAngle(
+                point.latitude * units::kOne3600th, point.longitude * units::kOne3600th,
+                other.latitude * units::kOne3600th, other.longitude * units::kOne3600th);
+            if (!nearest || angle < *nearest) {
+                nearest = angle;
+                point.variation = other.variation;
+            }
+        }
+        known = known && nearest.has_value();
+    }
+    return known;
+}
+
+// The route's points: typed positions as they are, identifiers each found near the point before;
+// the first, when a nav aid shared its identifier, is found again near the second. Every point
+// taken from several nav aids by its identifier alone is noted with the one taken.
+Outcome<QVector<PlanLeg>> FindRoutePoints(const QVector<RoutePoint>& route,
+                                          const RoutePlaces& places, QList<Message>* notices) {
     QVector<PlanLeg> points;
-    QVector<RoutePlaces::Sharing> sharing(idents.size());
-    for (int i = 0; i < idents.size(); ++i) {
+    QVector<RoutePlaces::Sharing> sharing(route.size());
+    for (int i = 0; i < route.size(); ++i) {
+        if (route[i].position) {
+            points.append(PointAt(route[i].text, *route[i].position));
+            continue;
+        }
         const std::optional<Position> near =
             points.isEmpty() ? std::nullopt : std::optional(PositionOf(points.last()));
-        std::optional<PlanLeg> point = places.Find(idents[i], near, &sharing[i]);
+        std::optional<PlanLeg> point = places.Find(route[i].text, near, &sharing[i]);
         if (!point)
-            return Message{QStringLiteral("Identifier ") + idents[i] +
+            return Message{QStringLiteral("Identifier ") + route[i].text +
                                QStringLiteral(" not found."),
                            MessageIcon::Warning};
         points.append(*point);
@@ -108,12 +187,16 @@
     // this so they name the final choice, and a failed lookup returns before any notice is added.
     if (points.size() > 1 && sharing[0].chosen && !sharing[1].chosen)
         if (std::optional<PlanLeg> again =
-                places.Find(idents[0], PositionOf(points[1]), &sharing[0]))
+                places.Find(route[0].text, PositionOf(points[1]), &sharing[0]))
             points[0] = *again;
-    for (int i = 0; i < idents.size(); ++i)
+    for (int i = 0; i < route.size(); ++i)
         if (sharing[i].chosen)
-            notices->append({QStringLiteral("Identifier %1: %2.").arg(idents[i], sharing[i].label),
+            notices->append({QStringLiteral("Identifier %1: %2.")
+                                 .arg(route[i].text, sharing[i].label),
                              MessageIcon::Information});
+    // Only now is the first point final. A single point has no leg whose track could mislead.
+    if (!EstimateVariations(route, points) && points.size() > 1)
+        notices->append({QString::fromLatin1(kNoVariationText), MessageIcon::Information});
     return points;
 }
 
@@ -144,14 +227,15 @@
 Outcome<PlanComputation> ComputeFlightPlan(const PlanInputs& inputs, double fuelBurn,
                                            const RoutePlaces& places) {
     PlanComputation result;
-    QStringList idents = SplitRoute(inputs.route);
+    // Grouped before the cap, so that a typed position counts as one point and is never cut apart.
+    QVector<RoutePoint> route = GroupRoute(SplitRoute(inputs.route));
     // The truncation notice is added before the lookup, but a lookup failure returns only its own
     // message and drops it.
-    if (idents.size() > kMaxPlanPoints) {
-        idents = idents.mid(0, kMaxPlanPoints);
+    if (route.size() > kMaxPlanPoints) {
+        route = route.mid(0, kMaxPlanPoints);
         result.notices.append({QString::fromLatin1(kTooManyPointsText), MessageIcon::Information});
     }
-    Outcome<QVector<PlanLeg>> found = FindRoutePoints(idents, places, &result.notices);
+    Outcome<QVector<PlanLeg>> found = FindRoutePoints(route, places, &result.notices);
     if (!found)
         return found.error();
     QVector<PlanLeg>& points = result.plan.points;
